When taking a database lock fails partway with an exception, the station can be left holding it. If the files cannot be compared after the write, read or structure lock is granted, that lock stays taken although the caller never got it, and a writer's wait cut short leaves its intent mark set. Other stations are then shut out. A call that ends this way should leave behind no lock or mark that it took. Ending a write inside a read must not keep the exclusive lock when the shared one is refused, and changes found before a failed comparison must still count.

The three ways of taking a lock here share one shape. The byte on the index file is granted, the members that record the hold are set, and then the open files are compared with what other stations flushed. The comparison is the weak step. `files_.resync(n)` returns a plain bool that says whether a file had changed, so a disk that cannot be read most probably shows as an exception. Nothing in the present lines deals with one.

In `lock_read` the sequence is easy to follow. The shared lock is had, `read_depth_` goes from 0 to 1, and the return statement calls `resync_database()`. If that throws, the caller has no result and no reason to call `unlock_read`. The `ReadLock` guard does not help, because its constructor is what calls `lock_read`, and an object whose constructor throws is never destroyed. The depth stays at 1 and the shared lock stays on `kWriteLockByte`, which keeps every other station from writing.

`lock_write` has the same hole with a stronger lock. `write_held_` is set from `files_.network_mode()`, the files are compared, and an exception at that point leaves the exclusive lock in place. `lock_structure` sets its hold before comparing, so a failure there leaves a hold that no caller knows about. A later hold would probably be counted on top of the orphan, and its release would not reach the byte.

The wait for the write lock has a separate leak. The lambda records in the local variable `announced` that `kWriteIntentByte` is locked, and the unlock comes after `keep_trying` returns. If the wait ends by an exception, which probably happens when the program is ended during a pause, the unlock is never reached. Readers treat that byte as a writer waiting to go first, so they are held back for a writer that has gone.

One case needs no exception. At the end of a write inside a read, `unlock_write` converts the exclusive lock with `lock_shared`, stores the outcome in `read_held_`, and returns either way. When the conversion is refused, `read_held_` is false, so `unlock_read` has nothing to release, yet the exclusive lock has not been given up. I let the function return only when the conversion succeeds. Otherwise it falls through to the existing unlock of `kWriteLockByte`, and the read goes on without a lock, a state that a reader whose wait failed is in already.

For the exceptions I want scope objects and not a `try` with `catch (...)` in each function. The catch blocks would repeat the same two steps three times, and the wait would need its release written twice, once for the normal end and once for the exceptional one. A destructor covers both. The helpers can live in the unnamed namespace, since they need only public constants of `DatabaseLocks` and whatever a lambda captures, so the class declaration stays as it is.

`WriteIntent` owns the mark. `announce()` requests the byte until one request succeeds, as the lambda does today, and the destructor unlocks it only if it was obtained. I give it a block of its own around `keep_trying`, because the mark has to go before the code after the wait runs. That code may take the shared lock again for an enclosing read, and today the mark is already withdrawn by then.

`TakenLock` holds the action that gives a lock back and runs it unless `keep()` has been called. The action is the ordinary unlock function in each case. This matters most for the write lock: `unlock_write` also resets `write_held_`, tells the file table that the lock is gone, and converts back to the shared lock when a read surrounds the write. A bare unlock of the byte would miss all of that. These functions work through file calls that return a `Status`, so I expect nothing to escape from the destructor while another exception is in flight.

There is one subtlety in `lock_write`. If the station already holds the write lock when the call is made, a failed comparison must not take the lock away from the outer holder. I therefore read `write_held_` before it is overwritten and give the lock back only when it was false. For the other two functions the question probably does not arise, because a nested read or structure hold should return before any comparison, but that is worth confirming.

The comparison itself loses information when it fails. `resync_database` gathers its findings in the local variable `changed` and empties `values_` only after the last file. Suppose the structure file has changed and the next file cannot be read. The first `resync` has already taken over the new counter, the exception discards `changed`, and derived values computed from the old contents survive. The next lock compares the structure file again, finds it equal, and has no reason to clear anything.

I move that step to the first changed file, through `note_changes()`, which clears the cache and raises `changes_seen_`. The loop still calls `resync` for the remaining files, and the count still rises once per pass. With `changes_seen_` at 4 and two changed files, a complete pass gives 5 both before and after this work. If the second file throws, the present lines leave 4 and a stale cache, while the new ones leave 5 and an empty cache.

Run the failing read through both versions, starting from `read_depth_` 0. The present lines end with the exception, `read_depth_` 1, `read_held_` true and the byte still share-locked. With the new lines the same exception reaches the caller, but `unlock_read` has run by then, so the depth is 0, `read_held_` is false and the byte is free. A caller that catches the exception and calls `unlock_read` anyway does no harm, because at depth 0 there should be nothing left to release.

Successful calls keep their results: `kLockedChanged` or `kLockedUnchanged` from the read and write locks, and true from the structure lock. A write wait that is cut short inside a read does not try to regain the shared lock. Asking again while an exception is on its way could wait or show a message, and a read without the lock is a state the class already allows.

The tests should use two stations on one index file and a file layer that can be told to fail a read. After a failed `lock_read`, `lock_write` or `lock_structure` on the first station, the second must get the write or structure lock at once. A notices object whose `pause` throws should show that a reader on another station is not held back by a leftover mark. A refused `lock_shared` at the end of a nested write should leave the byte free, and a failure on a later file should still raise `changes_seen()`.

@@ -12,6 +12,51 @@
 bool locking_missing(const Status& s) {
   return s.dos_code() == kDosInvalidFunction || s.dos_code() == kDosNetworkNotSupported;
 }
+
+// The mark of a writer that waits: readers arriving from now on let this
+// station go first. It is taken back when the wait is over, also when an
+// exception ends the wait: a mark left behind would hold up the readers of
+// every other station for a writer that has gone.
+class WriteIntent {
+ public:
+  explicit WriteIntent(File& file) : file_(file) {}
+  ~WriteIntent() {
+    if (announced_) (void)file_.unlock(DatabaseLocks::kWriteIntentByte, 1);
+  }
+  WriteIntent(const WriteIntent&) = delete;
+  WriteIntent& operator=(const WriteIntent&) = delete;
+
+  // Sets the mark unless it is set; a refused request (another writer
+  // waits too) is made again at the next call.
+  void announce() {
+    if (!announced_) announced_ = file_.lock(DatabaseLocks::kWriteIntentByte, 1).is_ok();
+  }
+
+ private:
+  File& file_;
+  bool announced_ = false;
+};
+
+// A lock just taken, while the files are still to be compared with the
+// disk. When that fails, the caller gets an exception instead of the lock
+// and would never release it: the lock is given back here. keep() leaves
+// it with the caller once all has gone well.
+template <typename GiveBack>
+class TakenLock {
+ public:
+  explicit TakenLock(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  ~TakenLock() {
+    if (!kept_) give_back_();
+  }
+  TakenLock(const TakenLock&) = delete;
+  TakenLock& operator=(const TakenLock&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  GiveBack give_back_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,11 +124,13 @@
 bool DatabaseLocks::resync_database() {
   bool changed = false;
   for (int n = kStructureFileNumber; n < kFileNumberSlots; ++n) {
-    if (files_.resync(n)) changed = true;
-  }
-  if (changed) {
-    values_.clear();
-    ++changes_seen_;
+    if (!files_.resync(n) || changed) continue;
+    // Noted at the first changed file, not after the last one: its new
+    // change counter is taken over already, so if a later file cannot be
+    // read, the next lock finds this one unchanged and would leave the
+    // outdated values in the cache.
+    note_changes();
+    changed = true;
   }
   return changed;
 }
@@ -97,24 +144,35 @@
     (void)index->file->unlock(kWriteLockByte, 1);
     read_held_ = false;
   }
-  bool announced = false;
-  const bool held = keep_trying(
-      [&] {
-        if (try_lock(*index, kWriteLockByte)) return true;
-        // Readers arriving from now on let this station go first.
-        if (!announced) announced = index->file->lock(kWriteIntentByte, 1).is_ok();
-        return false;
-      },
-      true);
-  if (announced) (void)index->file->unlock(kWriteIntentByte, 1);
+  bool held = false;
+  {
+    // The mark lasts as long as the wait and is gone before the shared
+    // lock is asked for again below.
+    WriteIntent intent(*index->file);
+    held = keep_trying(
+        [&] {
+          if (try_lock(*index, kWriteLockByte)) return true;
+          intent.announce();
+          return false;
+        },
+        /*for_writing=*/true);
+  }
   if (!held) {
     // The read this write was part of goes on as a read.
     if (read_depth_ > 0) take_read_lock(*index);
     return kNotLocked;
   }
+  // A write lock held before this call stays with whoever took it.
+  const bool held_before = write_held_;
   write_held_ = files_.network_mode();
+  // Giving back goes through unlock_write, so that a read this write was
+  // part of has its shared lock again.
+  TakenLock taken([&] {
+    if (!held_before) unlock_write();
+  });
   const bool changed = resync_database();
   files_.set_write_lock_held(true);
+  taken.keep();
   return changed ? kLockedChanged : kLockedUnchanged;
 }
 
@@ -130,7 +188,10 @@
     // Back to the read this write was part of: converting the lock leaves
     // no moment in which another station could write.
     read_held_ = index->file->lock_shared(kWriteLockByte, 1).is_ok();
-    return;
+    if (read_held_) return;
+    // Refused: the read goes on without the lock, and unlock_read will
+    // have nothing to release. The exclusive lock must go now, or it
+    // would keep the other stations out until the file is closed.
   }
   (void)index->file->unlock(kWriteLockByte, 1);
 }
@@ -143,7 +204,12 @@
   ++read_depth_;
   if (index == nullptr) return kLockedUnchanged;
   if (!held) return files_.network_mode() ? kNotLocked : kLockedUnchanged;
-  return resync_database() ? kLockedChanged : kLockedUnchanged;
+  // When the files cannot be compared, the read does not begin: neither
+  // the depth nor the shared lock outlives the exception.
+  TakenLock taken([this] { unlock_read(); });
+  const bool changed = resync_database();
+  taken.keep();
+  return changed ? kLockedChanged : kLockedUnchanged;
 }
 
 void DatabaseLocks::unlock_read() {
@@ -176,6 +242,9 @@
   structure_depth_ = 1;
   structure_locked_on_ = index->file.get();
   structure_until_unlock_write_ = false;
+  // A hold left over from a failed call would be counted under every later
+  // one, and the lock would never be released.
+  TakenLock taken([this] { unlock_structure(); });
   // As with the write lock: what another station flushed meanwhile (a
   // counter it drew) is read afresh. Under the write lock the other files
   // cannot have changed, and this station may have written them.
@@ -184,6 +253,7 @@
   } else {
     resync_database();
   }
+  taken.keep();
   return true;
 }
 
